When the stored last database is the example itself and it cannot be opened, start-up tries the same package a second time. The second attempt repeats the work and probably fails for the same reason, and the log reads as if two different databases had failed. A launch should try that package once and then go on as it does when neither database opens. A different last database should still fall back on the example.

reopenLastDatabase treats the last database and the example as two separate candidates. It turns the URL under kLastOpenFileURL into a local path and passes that to openDocument. On failure it logs the reason and goes on to open m_services.examplePath. Nothing compares the two paths. Someone who last had the example open therefore has both candidates naming one package, and if that package is damaged, the fallback is the very thing that has just failed.

Take an examplePath of /home/user/support/Example.vdxp and a setting of file:///home/user/support/Example.vdxp. Under the present lines, a failing open calls openDocument twice with the same path, and the log says first that the last database did not open and then that the example did not open. Under the new lines there is one call and one failure message, followed by a line saying that the last database was the example, and the function returns. If the setting is file:///data/Comics.vdxp instead, the locations differ, so a failure there still leads to the example as it does now.

I make the comparison only after the first open has failed, so a last database that opens returns before any of it runs. The alternative is to skip the last database whenever it equals the example and let the fallback do the opening. That also gives one attempt, but it changes the messages of a launch that works, and it hides that the setting was followed. Returning early is safe for the caller, because the function answers nothing and already ends with no database open when both attempts fail. CBApplication then shows its start window, as the function's comment says.

Comparing the raw strings would miss a path that reaches the package through a symbolic link or contains a redundant component such as "..". I therefore compare canonicalFilePath, which resolves both. It returns an empty string for a file that does not exist, so two different missing packages would look equal, and the example would wrongly be skipped. For a missing package I fall back to the cleaned absolute path, which keeps /data/Comics.vdxp and the example apart even when neither exists. An empty examplePath is ruled out before the comparison. Two spellings that differ only in case on a case-insensitive file system may still count as different, and then the second attempt happens as it does today.

A test should use a DocumentOpener that records its calls and refuses every open. With the setting naming the example, it should see exactly one openDocument call, and the same when the setting spells that path with a redundant "..". With the setting naming another package that does not exist, it should see two calls, the last database first and the example second. That last case also guards the fallback for missing files, since a comparison by canonical path alone would fail it when the example is missing too.

@@ -23,6 +23,8 @@
 #include "online/OnlineSettings.h"
 #include "registry/CBApplicationDelegate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -42,6 +44,16 @@
 bool isEmptyText(const document::UserDefaults& defaults, const char* name)
 {
     return defaults.stringValue(key(name)).isEmpty();
+}
+
+// Where a package lies, for telling whether two paths name the same one. Links are resolved while
+// the package exists. A missing one has no canonical path, so its cleaned absolute path stands in;
+// otherwise any two missing packages would count as the same.
+QString packageLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
 }
 
 } // namespace
@@ -148,27 +160,33 @@
     return m_services.defaults.integerValue(key(AppKeys::kRunCount));
 }
 
-// Tries the last database, then the example. Failures are only logged; if neither opens,
-// CBApplication shows its start window.
+// Tries the last database, then the example unless that was the last database. Failures are only
+// logged; if neither opens, CBApplication shows its start window.
 void ApplicationLifecycle::reopenLastDatabase()
 {
     DocumentOpener& documents = m_services.documents;
     if (documents.hasOpenDocument())
         return; // launched by opening a database
 
+    const QString examplePath = m_services.examplePath;
     // The setting holds a URL, not a path. An unset one gives an invalid URL, which leads straight
     // to the example.
     const QUrl last(m_services.defaults.stringValue(key(AppKeys::kLastOpenFileURL)));
     if (last.isValid() && last.isLocalFile()) {
+        const QString lastPath = last.toLocalFile();
         document::PackageError error;
-        if (documents.openDocument(last.toLocalFile(), &error))
+        if (documents.openDocument(lastPath, &error))
             return;
         CV_DEBUG(QStringLiteral("The last database did not open: %1 %2")
                      .arg(error.message, error.detail));
+        // The package that has just failed is no fallback for itself.
+        if (!examplePath.isEmpty() && packageLocation(lastPath) == packageLocation(examplePath)) {
+            CV_DEBUG(QStringLiteral("The last database was the example; it is not tried again"));
+            return;
+        }
     }
 
     CV_DEBUG(QStringLiteral("Should open example DB"));
-    const QString examplePath = m_services.examplePath;
     CV_DEBUG(QStringLiteral("theExamplePath: %1").arg(examplePath));
     CV_DEBUG(QStringLiteral("TheURL: %1").arg(QUrl::fromLocalFile(examplePath).toString()));
     document::PackageError error;
